A walker's animation often disagrees with how it moves. One that flees a death runs at the playback speed set for walking. One that is fleeing, or was started with "run", keeps running in place when something blocks it. One that moves at runSpeed is switched to "walk" after a flee or a wait, although its speed is unchanged. A death before the walker has started leaves it fleeing in the walk clip.

The clip and its playback speed should match the movement in these cases. A blocked walker should stay in its waiting clip when a flee begins or ends. Movement speeds must stay as they are.

The movement itself is consistent. The step in OnFrame uses walkSpeed when animName is "walk" and runSpeed for any other animName, and a flee puts runSpeed into walkSpeed. The animation does not follow that rule. The playback speed is set once in OnStarted, and PlayAnimation only cross-fades to a clip without touching that speed. The frame code and WalkAgain then name "walk" literally, whatever the walker's actual speed is.

The playback error shows with simple values. A walker started with "walk", a walkSpeed of 1 and a runSpeed of 3 gets a playback speed of 1.2 in OnStarted when the multiplier override is off. A nearby death then plays "run" and raises walkSpeed to 3, but the animator stays at 1.2. The rule in OnStarted says that running at 3 should play at 1, so the feet move too fast for the ground covered. With a walkSpeed of 1.5 and a runSpeed of 4.5, the animator stays at 1.8 where the same rule gives 1.5.

The obstacle branch has a different fault. It changes to "idle1" only when currentAnimationName is exactly "walk", and then returns before any movement. A fleeing walker, or one started with "run", has "run" there, so it stands still while the run clip keeps playing. The waiting clip should replace either of the two moving clips.

The way back is wrong for the same reason. The first clear frame always turns "idle1" into "walk", and WalkAgain always ends with "walk". A walker started with "run" moves at runSpeed before, during and after a flee, so it ends the flee with the walk clip while still moving at 3. Once a fleeing walker can wait, the clear-frame branch also has to know that the flee is still running, or a wait would turn the flee into a fast walk.

I want one rule for the speed and one for the clip, placed side by side. Pace returns walkSpeed for a walker started with "walk" and runSpeed otherwise, which is exactly what the step does now. MovingClip follows the same split: "walk" only for a walker started with "walk" that is not fleeing, and "run" for the others. MatchPlayback then derives the animator's speed from the current clip and the pace.

The smaller alternative is a setSpeed call in OnCitizenDead and another in WalkAgain. That leaves the clear-frame branch uncovered, and it repeats the multiplier formula in several functions. Calling MatchPlayback from PlayAnimation covers every later clip change at once, and OnStarted can use the same function after its own cross-fade with the random offset. I write the helpers as free functions over the walker's public fields, so the class declaration does not change.

Order matters once the playback is derived from the speeds. OnCitizenDead calls PlayAnimation before it assigns walkSpeed, which would calculate the run clip's playback from the walking speed: 1 divided by 3 instead of 3 divided by 3. WalkAgain also plays its clip before restoring walkSpeed, which would give the walk clip 3.6 instead of 1.2. In both functions the speed therefore has to be settled first, and in WalkAgain the _fleeing flag as well, because MovingClip reads it.

With the new order, the default walker starts at 1.2, flees with "run" at 1, and returns to "walk" at 1.2 after kFleeSeconds. A walker started with "run" and a runSpeed of 3 plays at 1 throughout. When its flee ends, MovingClip gives "run", which is already playing, so WalkAgain leaves it alone. Without that check the same clip would cross-fade into itself and restart for no reason.

A death can also reach a walker that is standing at an obstacle. If OnCitizenDead always played "run", the next blocked frame would fade straight back to "idle1". It is cleaner to keep the waiting clip, record the flee and its speed, and let the first clear frame choose "run". The end of a flee is the same: a walker that is still waiting then keeps "idle1" and resumes later with the clip that fits its own movement.

There is one more window, before OnStarted has run. Component hooks enable a component before its start, so a death can probably arrive between the two. OnStarted then overwrites currentAnimationName with animName, and a fleeing walker shows "walk" at a playback of 3.6, because walkSpeed already holds 3. Choosing the run clip when _fleeing is set gives "run" at 1. Without a flee, OnStarted still plays animName with the same offset and the same playback values as today.

A walker started with some other clip needs a deliberate answer. Its starting clip keeps the animator's speed, as it does now, and an obstacle still does not replace that clip. It moves at runSpeed, however, so after a flee it continues with "run" instead of "walk". A walker started with "idle1" goes to "run" on its first clear frame for the same reason. Both follow from using the movement rule for the clip.

The waiting clip has no movement to match, so MatchPlayback leaves the animator's speed alone for it. A walker that waits from a walk idles at the same playback as today, and one that waits during a flee idles at the run clip's playback. The next moving clip sets the speed again. The override keeps its meaning too: with it on, the pace is multiplied by the custom walk or run multiplier, and the flee now respects the run multiplier.

The comments have to follow. The opening comment says that the frame code needs no flee branch, which stays true for the step but not for choosing the clip after a wait. The comment above the obstacle ray says that the first clear frame returns to "walk", and that is now only one of two results. The formula's explanation belongs with MatchPlayback, where the calculation is.

Tests should pin the pairs of clip and playback speed. A default walker should read "run" at 1 after a death and "walk" at 1.2 once the flee ends, with walkSpeed going from 1 to 3 and back. A fleeing walker in front of an obstacle should read "idle1", stay there through a second death, and read "run" on the first clear frame. A walker started with "run" should still read "run" after a wait and after a flee. A death before the start should lead to "run" at 1, and a run with custom multipliers should show that the flee uses the run multiplier.

@@ -3,7 +3,8 @@
  * OnFrame then checks for obstacles, settles the height, turns and steps, in that order. Coming
  * close to the target calls NextPoint, which advances, loops, or spawns a successor and destroys
  * this walker. A nearby death swaps the running speed into walkSpeed until the WalkAgain routine
- * restores it, so the frame code needs no separate flee branch.
+ * restores it, so the step needs no separate flee branch. The clip follows the same rule as the
+ * movement speed, and each change to a moving clip also sets the playback speed that fits it.
  */
 #include "gameplay/PathWalker.h"
 
@@ -26,10 +27,42 @@
 constexpr float kGroundRayLength = 1000;
 constexpr float kReached = 1;
 constexpr float kTurnRadiansPerSecond = 2;
+// The default playback speeds: walking at 1 plays at kWalkPlayback, and running at kRunPlaybackPace
+// plays at 1.
+constexpr float kWalkPlayback = 1.2f;
+constexpr float kRunPlaybackPace = 3;
+// The clips a walker changes between. The waiting clip's name doubles as the waiting state.
+constexpr const char* kWalkClip = "walk";
+constexpr const char* kRunClip = "run";
+constexpr const char* kWaitClip = "idle1";
 
 // Height is ignored, so a slope or step between walker and target doesn't delay arrival.
 float Horizontal(engine::Vector3 a, engine::Vector3 b) {
     return engine::Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// The speed the walker moves at when nothing blocks it. Only a walker started with "walk" uses
+// walkSpeed, which holds the running speed during a flee.
+float Pace(const PathWalker& walker) {
+    return walker.animName == kWalkClip ? walker.walkSpeed : walker.runSpeed;
+}
+
+// The clip that fits Pace: a walker that moves by runSpeed runs, whether it flees or not.
+const char* MovingClip(const PathWalker& walker, bool fleeing) {
+    return walker.animName == kWalkClip && !fleeing ? kWalkClip : kRunClip;
+}
+
+// Sets the animator's speed so that the steps of the current clip fit the walker's pace. With the
+// defaults, walking at 1 plays at 1.2, and running at 3 plays at 1. Clips other than the two moving
+// ones keep the animator's speed.
+void MatchPlayback(PathWalker& walker) {
+    if (!walker.animator) return;
+    const float pace = Pace(walker);
+    const bool custom = walker._overrideDefaultAnimationMultiplier;
+    if (walker.currentAnimationName == kWalkClip)
+        walker.animator->setSpeed(pace * (custom ? walker._customWalkAnimationMultiplier : kWalkPlayback));
+    else if (walker.currentAnimationName == kRunClip)
+        walker.animator->setSpeed(custom ? pace * walker._customRunAnimationMultiplier : pace / kRunPlaybackPace);
 }
 }  // namespace
 
@@ -87,35 +120,35 @@
     }
     if (!animator) animator = gameObject().FindBelow<engine::Animator>();
     currentAnimationName = animName;
+    // Deaths are heard from OnEnabled on, so a flee may already be running here.
+    if (_fleeing) currentAnimationName = kRunClip;
     if (!animator) return;
     // The random start offset keeps walkers that share a clip from stepping in unison.
-    animator->CrossFade(animName, 0.1f, -1, engine::Random::Unit());
-    // Playback follows movement speed: by default walking at 1 plays at 1.2, and running at 3
-    // plays at 1. Other animations keep the animator's speed.
-    if (animName == "walk")
-        animator->setSpeed(_overrideDefaultAnimationMultiplier ? walkSpeed * _customWalkAnimationMultiplier
-                                                               : walkSpeed * 1.2f);
-    else if (animName == "run")
-        animator->setSpeed(_overrideDefaultAnimationMultiplier ? runSpeed * _customRunAnimationMultiplier
-                                                               : runSpeed / 3);
-}
-
+    animator->CrossFade(currentAnimationName, 0.1f, -1, engine::Random::Unit());
+    MatchPlayback(*this);
+}
+
+// The playback speed is derived from walkSpeed and runSpeed, so a caller that changes them does so
+// before it calls this.
 void PathWalker::PlayAnimation(const std::string& name) {
     currentAnimationName = name;
-    if (animator) animator->CrossFade(name, 0.1f);
+    if (!animator) return;
+    animator->CrossFade(name, 0.1f);
+    MatchPlayback(*this);
 }
 
 void PathWalker::OnFrame() {
     engine::Transform& self = transform();
     const engine::Vector3 position = self.position();
-    // A hit ends the frame before any movement. The "idle1" name doubles as the waiting state,
-    // which the first clear frame turns back into "walk".
+    // A hit ends the frame before any movement, so both moving clips give way to the waiting one.
+    // The first clear frame turns that back into the clip that fits the movement, which is "run"
+    // while a flee lasts.
     if (engine::Physics::Ray(position + engine::Vector3{0, kObstacleRayHeight, 0}, self.forward(), kObstacleRayLength,
                              layersToHitWalking)) {
-        if (currentAnimationName == "walk") PlayAnimation("idle1");
+        if (currentAnimationName == kWalkClip || currentAnimationName == kRunClip) PlayAnimation(kWaitClip);
         return;
     }
-    if (currentAnimationName == "idle1") PlayAnimation("walk");
+    if (currentAnimationName == kWaitClip) PlayAnimation(MovingClip(*this, _fleeing));
     // The ray starts above the feet so that it also finds ground slightly higher than the walker.
     // The target takes the same height, which keeps the step below level.
     if (auto ground = engine::Physics::Ray(position + engine::Vector3{0, kGroundRayHeight, 0}, engine::Vector3::down(),
@@ -147,7 +180,7 @@
     }
     if (d > kReached) {
         if (dt > 0)
-            self.setPosition(engine::Vector3::MoveTowards(here, finishPos, dt * (animName == "walk" ? walkSpeed : runSpeed)));
+            self.setPosition(engine::Vector3::MoveTowards(here, finishPos, dt * Pace(*this)));
         return;
     }
     // On false this walker is already being destroyed, so its target is left alone.
@@ -181,9 +214,11 @@
     if (distance <= kFleeNearest || distance >= kFleeFarthest) return;
     if (!_fleeing) _ownWalkSpeed = walkSpeed;
     _fleeing = true;
-    PlayAnimation("run");
     // animName isn't changed by a flee, so a walker started with "walk" still moves by walkSpeed.
+    // The speed changes before the clip, whose playback is derived from it.
     walkSpeed = runSpeed;
+    // A walker held up by an obstacle goes on waiting; its first clear frame starts the run clip.
+    if (currentAnimationName != kWaitClip) PlayAnimation(kRunClip);
     // Restarting the wait counts from the latest death: deaths at 0 s and 6 s end the flee at 16
     // s.
     StopRoutine(_flee);
@@ -192,9 +227,13 @@
 
 engine::Routine PathWalker::WalkAgain() {
     co_await engine::Wait::GameSeconds(kFleeSeconds);
-    PlayAnimation("walk");
+    // The speed and the flag go back first, since the clip and its playback follow from them.
     walkSpeed = _ownWalkSpeed;
     _fleeing = false;
+    // A waiting walker keeps its waiting clip until the way is clear. One that moves by runSpeed
+    // anyway is already in the right clip, which would only restart if it were played again.
+    const char* clip = MovingClip(*this, _fleeing);
+    if (currentAnimationName != kWaitClip && currentAnimationName != clip) PlayAnimation(clip);
 }
 
 }  // namespace Jov
